When the page asks for a save dialog with file filters, the chosen filter has no effect on the name the user types. With a GPX filter selected, typing "ride" should save "ride.gpx", so that the file can be found under the same filter later.

Please give a typed name without an extension the selected filter's first plain extension. If the completed name already exists, ask before replacing it, and answer a refusal like a cancelled dialog. A name that has an extension, a name that already exists as typed, and a filter that accepts every file should keep the name as typed.

The page describes its filters as objects with a name and a list of extensions, and add_filters turns each extension into a GTK pattern. The pattern is all that remains of the extension afterwards. It decides which files the chooser lists, but nothing on the filter records that a new file of this type should end in ".gpx". A save dialog therefore probably answers with the name exactly as it was typed, whichever filter is selected.

Take extensions ["gpx"] and a user who types "ride" in /home/a. Under the present lines the filter gets one pattern from any_case_pattern, and the page most likely receives "/home/a/ride". That file does not match the filter it was saved under, so the next dialog with the same filter does not list it. With the new lines the filter also carries ".gpx", and the answer becomes "/home/a/ride.gpx".

The first decision is where to keep the ending. I could return a table of filters and endings from add_filters and store it in Pending, but then the handler would have to match filter pointers against that table. Attaching the text to the GtkFileFilter with g_object_set_data_full is simpler: the chooser owns the filter, the filter owns the copied string, and g_free releases it. gtk_file_chooser_get_filter then leads straight to the ending.

The second decision is which extension counts. A filter can list several, and the page's order is the only preference available, so filter_ending takes the first usable one. For ["jpg", "jpeg"] that is ".jpg". Entries that are not strings are skipped, just as the pattern loop skips them. Empty strings and entries containing "*", "?" or "[" are passed over as well, because they work as patterns but make no sensible end of a name.

A bare "*" is different. It says that the filter accepts every file, so no extension is implied even if others stand beside it. For ["jpg", "*"], filter_ending returns an empty string, nothing is attached, and "/home/a/notes" stays "/home/a/notes". The user therefore keeps a way to save a name without an extension, provided the page offers such a filter.

The third decision is when a typed name counts as incomplete. I only complete names for which has_extension is false. "ride.txt" under a GPX filter stays "ride.txt", because the user wrote that ending deliberately. The cost is that "ride.2024" also stays as it is, since std::filesystem sees ".2024" as an extension. Guessing which endings are real would need a list of known types, and a wrong guess would change a name the user meant.

A few odd names follow from the same rule. "ride." has the extension "." and is left alone. A name such as ".ride" is a dot file without an extension to std::filesystem, so it becomes ".ride.gpx". That seems acceptable, since the user did pick the GPX filter.

Completing the name affects overwriting. The chooser is set up with gtk_file_chooser_set_do_overwrite_confirmation, but GTK can only ask about the name it knows, which is "ride". If "ride.gpx" is already in the folder, GTK asks nothing, and the page would receive the path of an existing file that the user never agreed to replace. The feature would then introduce a way to lose data, so the question has to come with it.

The reverse case matters too. If "/home/a/ride" itself exists, GTK has already asked about that file, or the user has picked it from the list. Changing the answer to "ride.gpx" would then act on a file other than the one confirmed. with_filter_ending therefore returns the path unchanged when it exists as typed.

An alternative is to complete the suggested name before the dialog opens, so that GTK's own question covers it. That only helps with names taken from defaultPath, not with names the user types. It also goes wrong with several filters: a suggestion completed for the first filter would keep that ending after the user switches to another. Waiting for the response means the filter read is the one finally selected.

For the question I reuse show_message_dialog, which already takes JSON arguments, a parent and a Reply. It answers true only for its OK response, so closing the window counts as a refusal. I give it the kind "warning", the buttons "okCancel" and the label "_Replace". The parent comes from gtk_native_dialog_get_transient_for, so Pending doesn't need to store a window pointer. The file name goes through lossy_utf8, because GTK labels need valid UTF-8.

A refusal answers null, which is how a cancelled dialog is answered. Showing the chooser again would be friendlier, but the handler takes ownership of the Pending record on its first response, so a second round would need a different ownership scheme. The chosen folder is passed to ChosenFolders only once the path is final, so a refused save does not add a folder the user ended up not using.

The new work sits in answer_save, which the response handler calls only for an accepted save. Pending gains a save flag for that, and opening files or folders continues into the existing code. answer_save reads the filename, the filter and the parent synchronously, so the handler can release the chooser straight afterwards even while the question is still open. The closure holds its own copies of the path and the reply. The comment at the top of the file also has to say that a save can be answered from this second dialog.

Tests should cover "ride" with ["gpx"] giving "ride.gpx", "ride.txt" staying unchanged, and ["jpg", "*"] adding nothing. They should also cover an existing "ride" keeping its name, and an existing "ride.gpx" leading to the question, with null for a refusal and the full path for agreement. These need a GTK display, so they may have to be checked by hand. The way the desktop's own chooser reports its selected filter also still has to be checked; if it reports none, the name stays as typed.

@@ -2,7 +2,9 @@
  * Builds GTK dialogs from the page's JSON arguments and shows them without waiting: each show
  * function returns at once, and the answer is sent later from the dialog's "response" handler.
  * What that handler needs is moved to the heap, since the caller's frame is gone by then; the
- * handler takes ownership of it, replies, and lets go of the dialog.
+ * handler takes ownership of it, replies, and lets go of the dialog. A save whose name was completed
+ * with the filter's extension may need one more question (replace the file of that name?); the
+ * answer is then sent from that second dialog.
  */
 #include "shell/gtk/gtk_dialogs.h"
 
@@ -36,6 +38,72 @@
   return p;
 }
 
+// The key under which a filter carries its ending (".gpx"), read when a save is answered.
+constexpr const char* kEndingKey = "mk-filter-ending";
+
+// The ending a new file gets under a filter with these extensions: the first one that is plain
+// text, with its dot. Empty when there is none, or when "*" lets the filter take every file.
+std::string filter_ending(const nlohmann::json& extensions) {
+  std::string ending;
+  for (const auto& e : extensions) {
+    if (!e.is_string()) continue;
+    std::string ext = e.get<std::string>();
+    if (ext == "*") return std::string();
+    // "jp*g" is fine as a pattern but no end for a name.
+    bool plain = !ext.empty() && ext.find_first_of("*?[") == std::string::npos;
+    if (ending.empty() && plain) ending = "." + ext;
+  }
+  return ending;
+}
+
+// `typed` with the ending of the filter selected in `chooser`. It is left alone when it has an
+// extension already, and when it names an existing file: that is the one the user agreed to replace.
+fs::path with_filter_ending(const fs::path& typed, GtkFileChooser* chooser) {
+  std::error_code ec;
+  if (typed.has_extension() || fs::exists(typed, ec)) return typed;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return typed;
+  const char* ending = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kEndingKey));
+  if (!ending) return typed;
+  fs::path completed = typed;
+  completed += ending;
+  return completed;
+}
+
+// Answers a save dialog the user accepted. GTK asked about replacing only the name as typed, so
+// when a completed name is taken the question is asked here; a "no" is answered like a cancelled
+// dialog. Everything needed from `chooser` is read before this returns.
+void answer_save(GtkFileChooser* chooser, const ChosenFolders* chosen, Reply reply) {
+  char* name = gtk_file_chooser_get_filename(chooser);
+  if (!name) {
+    reply(nlohmann::json(nullptr));
+    return;
+  }
+  fs::path typed(name);
+  g_free(name);
+  fs::path path = with_filter_ending(typed, chooser);
+  auto finish = [chosen, path, reply = std::move(reply)](bool agreed) {
+    // The page may show the folder that holds the file, once the file is settled.
+    if (agreed && chosen) chosen->add(path.parent_path());
+    reply(agreed ? nlohmann::json(lossy_utf8(path.native())) : nlohmann::json(nullptr));
+  };
+  std::error_code ec;
+  if (path == typed || !fs::exists(path, ec)) {
+    finish(true);
+    return;
+  }
+  std::string shown = lossy_utf8(path.filename().native());
+  nlohmann::json question = {{"kind", "warning"},
+                             {"buttons", "okCancel"},
+                             {"title", "Replace file?"},
+                             {"message", "\"" + shown + "\" already exists. Do you want to replace it?"},
+                             {"okLabel", "_Replace"}};
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser));
+  show_message_dialog(question, parent, [finish = std::move(finish)](Result<nlohmann::ordered_json> yes) {
+    finish(yes && yes->get<bool>());
+  });
+}
+
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& args) {
   // The key is checked first because reading a missing key from a const JSON object is undefined.
   if (!args.contains("filters") || !args["filters"].is_array()) return;
@@ -43,9 +111,13 @@
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.value("name", std::string("Files")).c_str());
-    if (f.contains("extensions") && f["extensions"].is_array())
+    if (f.contains("extensions") && f["extensions"].is_array()) {
       for (const auto& e : f["extensions"])
         if (e.is_string()) gtk_file_filter_add_pattern(filter, e == "*" ? "*" : any_case_pattern(e).c_str());
+      // The filter owns the copy and frees it when it goes.
+      if (std::string ending = filter_ending(f["extensions"]); !ending.empty())
+        g_object_set_data_full(G_OBJECT(filter), kEndingKey, g_strdup(ending.c_str()), g_free);
+    }
     // The chooser takes ownership of the new filter, so it isn't released here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
@@ -68,6 +140,7 @@
       save ? "_Save" : "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
+  // GTK asks about the name as typed; answer_save asks about one it completed.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, args);
   if (std::string def = arg_text(args, "defaultPath"); !def.empty()) {
@@ -89,12 +162,20 @@
     Reply reply;
     bool multiple;
     bool folder;
+    bool save;
   };
-  auto* pending = new Pending{chosen, std::move(reply), multiple, folder};
+  auto* pending = new Pending{chosen, std::move(reply), multiple, folder, save};
   g_signal_connect(d, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                      // Owns the record from here on, so it is freed when the handler returns,
                      // whatever the response was.
                      std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+                     if (p->save && response == GTK_RESPONSE_ACCEPT) {
+                       // May reply later, from a question of its own, but is done with the chooser
+                       // when it returns.
+                       answer_save(GTK_FILE_CHOOSER(dialog), p->chosen, std::move(p->reply));
+                       g_object_unref(dialog);
+                       return;
+                     }
                      // Stays null unless the user accepts, which is how cancelling or closing the
                      // dialog is answered.
                      nlohmann::json out = nullptr;
